Several checks in the settings tests read the parsed settings or origin without first confirming that parsing succeeded. If a regression makes one of those parses fail, the test reads an empty optional, which is undefined behaviour: the run may crash or the check may even pass. The precedence test also leaves its NUBO_SERVER value in the shared fake environment when it stops early. A refused input should appear as an ordinary failure that says what was refused, and that test should leave no NUBO_SERVER behind. The inputs and expected values stay the same.

The weakness is in how these tests behave when the parser is broken, which is exactly when they matter. parseSettings returns a SettingsResult whose settings member is a std::optional, and parseOrigin returns a std::optional<Origin>. Several checks chain straight through the result, as in parseSettings({"nubo"}, fakeGetEnv).settings->server.text(), or apply the star operator to parseOrigin(url) inside the call to isLoopback. Neither operator checks for a value, so a refused input leads to undefined behaviour rather than a test failure.

The four places at risk are the NUBO_SERVER case, the --server= case, the loopback table and the odd executable name. The last one is the most misleading. If parseSettings({"nubo:odd-name"}, fakeGetEnv) came back without settings, the present line would call empty() on a vector that does not exist. That could crash the test binary and hide the results of the remaining tests, or it could happen to answer true and let the check pass. With the result kept in a variable and asserted first, the same input stops that test and prints the parser's error text.

The remedy already has a precedent here, since the flagged result is kept in a variable and tested with ASSERT_TRUE before it is used. I want the same form for the unguarded places. ASSERT is right and EXPECT is not, because EXPECT records the failure and then carries on into the dereference. Calling value() on the optional would also avoid the undefined behaviour, but the failure would then be a bad optional access exception that says nothing about the argument or the reason. SettingsResult carries an error string, so I stream it into the settings assertions, including the existing one for flagged. For an origin there is no error text, so I stream the URL.

More assertions make a second problem worse. The precedence test assigns NUBO_SERVER to fakeEnvironment and after that clears the map only in its last statement. A fatal assertion returns from the test function, so even today a failure of ASSERT_TRUE(flagged.settings) skips that statement. The map is shared by every test in the file, so a later test that does not reset it first would parse with a NUBO_SERVER it never asked for, and one regression could then disturb an unrelated result.

Clearing the map before each assertion would work, but it is easy to forget, and the flagged case needs the variable to be still set. A fixture with a TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in SettingsTest would have to change for the sake of one. A small scoped object fits better: its constructor puts the variable into the map and its destructor erases it, whichever way the function is left. I delete its copy operations, because a copy would erase the variable too early.

The lifetime of that object needs care. It has to be declared at function level, not in an inner block, so that NUBO_SERVER is still present when the --server and --server= arguments are parsed. Otherwise those checks would no longer show that the flag wins over the environment. The closing assignment to fakeEnvironment then has no work left and can go.

With a correct parser, the outcomes do not change. The environment case still expects the server text from NUBO_SERVER and serverChosen true, now read from one parse instead of two. In the loopback table, http://127.1.2.3 still has to give true. If parseOrigin refused that URL, the present line would hand isLoopback an Origin that does not exist, whereas the new check stops at that row and names the URL. Stopping there means that later rows are not tried, which I accept because the first refused URL already points to the fault.

No new test case is needed, since the change concerns how existing cases fail. To confirm it, I would temporarily make the parser refuse one of these inputs and check that the test reports it cleanly. The existing expectations pin down everything else, and settings.h already declares SettingsResult and Origin, which the new parse variables use.

@@ -16,6 +16,19 @@
 // This map is shared by every test in this file. Tests fill it before parsing and empty it again
 // afterwards.
 std::map<std::string, std::string> fakeEnvironment;
+
+// Sets one variable in the map and removes it again at the end of the scope. A failed ASSERT returns
+// from the test at once, so a clean-up statement at the end of the test would be skipped.
+struct ScopedVariable {
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        fakeEnvironment[name] = value;
+    }
+    ~ScopedVariable() { fakeEnvironment.erase(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const std::string name;
+};
 
 std::optional<std::string> fakeGetEnv(const char* name) {
     auto it = fakeEnvironment.find(name);
@@ -65,19 +78,22 @@
     EXPECT_FALSE(plain.settings->serverChosen) << "the default is no choice: the app may start its own";
 
     // With only NUBO_SERVER set, the server already counts as chosen.
-    fakeEnvironment = {{"NUBO_SERVER", "https://env.example"}};
-    EXPECT_EQ(parseSettings({"nubo"}, fakeGetEnv).settings->server.text(), "https://env.example");
-    EXPECT_TRUE(parseSettings({"nubo"}, fakeGetEnv).settings->serverChosen);
+    const ScopedVariable serverVariable("NUBO_SERVER", "https://env.example");
+    SettingsResult fromEnvironment = parseSettings({"nubo"}, fakeGetEnv);
+    ASSERT_TRUE(fromEnvironment.settings) << fromEnvironment.error;
+    EXPECT_EQ(fromEnvironment.settings->server.text(), "https://env.example");
+    EXPECT_TRUE(fromEnvironment.settings->serverChosen);
     // NUBO_SERVER is still set here, so this checks that the flag wins over it.
     SettingsResult flagged =
         parseSettings({"nubo", "--server", "http://flag.example:9", "--dev"}, fakeGetEnv);
-    ASSERT_TRUE(flagged.settings);
+    ASSERT_TRUE(flagged.settings) << flagged.error;
     EXPECT_EQ(flagged.settings->server.text(), "http://flag.example:9");
     EXPECT_TRUE(flagged.settings->dev);
     EXPECT_TRUE(flagged.settings->serverChosen);
-    EXPECT_EQ(parseSettings({"nubo", "--server=http://eq.example"}, fakeGetEnv).settings->server.text(),
-              "http://eq.example");
-    fakeEnvironment = {};
+    // The one-argument spelling of the flag wins over NUBO_SERVER as well.
+    SettingsResult joined = parseSettings({"nubo", "--server=http://eq.example"}, fakeGetEnv);
+    ASSERT_TRUE(joined.settings) << joined.error;
+    EXPECT_EQ(joined.settings->server.text(), "http://eq.example");
 }
 
 TEST(SettingsTest, LocalSignInNamesAndAddresses) {
@@ -103,7 +119,10 @@
         {"http://127.example.org", false}, {"https://sync.example.org", false},
         {"http://[::2]:1", false},         {"http://localhost.evil", false}};
     for (const auto& [url, loopback] : hosts) {
-        EXPECT_EQ(isLoopback(*parseOrigin(url)), loopback) << url;
+        // A refused URL has no host to judge, so the test stops there and names it.
+        std::optional<Origin> origin = parseOrigin(url);
+        ASSERT_TRUE(origin) << url;
+        EXPECT_EQ(isLoopback(*origin), loopback) << url;
     }
 }
 
@@ -127,7 +146,9 @@
     EXPECT_EQ(result.settings->deepLinks,
               (std::vector<std::string>{"nubo://auth?token=a%2Bb", "NUBO://AUTH?token=c"}));
     // The executable's own path never counts, whatever it is called.
-    EXPECT_TRUE(parseSettings({"nubo:odd-name"}, fakeGetEnv).settings->deepLinks.empty());
+    SettingsResult oddName = parseSettings({"nubo:odd-name"}, fakeGetEnv);
+    ASSERT_TRUE(oddName.settings) << oddName.error;
+    EXPECT_TRUE(oddName.settings->deepLinks.empty());
 }
 
 } // namespace
